The balloon tests leave much of the promised behaviour unchecked. For each pointer position, only one point near the widget's edge shows that the body stays out of the pointer's band, so a band of the wrong depth would pass. The painting has no check at all, and neither do an indent or a corner size other than the default. A click or Esc is not checked for clearing the text, nor another key for leaving the balloon open, and closing the down balloon first is untested. Please cover these cases so that a regression in them fails here.

The shape test places a 265 × 95 balloon in each of the eight pointer positions and asks three questions of its path: whether a point near the tip is inside, whether a point beside the tip is outside, and whether the centre is inside. The point beside the tip lies 3 pixels from the widget's edge in every row. That proves there is some band on the pointer's side, but it says very little about how deep the band is.

A worked example shows the gap. Suppose balloonPath wrongly gave the TopLeft balloon a band of 5 pixels instead of 15. The point (60, 3) would still be outside the body and (132, 47) would still be inside, so the present checks would accept it as long as the pointer still covered (21, 3). With a point at depth 13 that must be outside and one at depth 17 that must be inside, the same mistake fails, because (132, 13) would then lie in the body.

I therefore give each row two more points, one on either side of the 15-pixel indent. On the bottom side, depths 13 and 17 become y = 82 and y = 78, and on the right side they become x = 252 and x = 248. I leave two pixels on each side of the limit instead of testing the limit itself, because a half-pixel offset for the border is a legitimate choice that the test should not forbid.

The place of these points along the side matters as well. Close to its base the pointer is at its widest, so a point at depth 13 must be well away from it. For the top and bottom positions I use x = 132, the middle of the side. The left and right sides are only 95 pixels long, so there I use y = 70 when the pointer is near the top and y = 25 when it is near the bottom. Both values also stay clear of the rounded corners.

Painting is the next gap. The header says that paintBalloon paints the outline and the fill, and that the widget's mask is the same path, but these tests only ever look at the path and the mask. A painter that ignored the position, or swapped fill and border, would go unnoticed here. Reading pixels back from an image is the direct way to check it, and it needs no window.

A small helper paints a shape onto a transparent image in yellow with a blue border 5 pixels wide. The default colours are white and black with a 1-pixel border, and those are poor probes: a 1-pixel line may be blended at its edges, and white is a common background. With a wide border I can read a pixel that is completely covered and compare it exactly. The helper takes the shape by value, so changing the colours does not affect the caller's shape.

For every position the centre pixel must be yellow, the pixel near the tip must not be transparent, and the pixel beside the tip must still be transparent. I do not demand a particular colour near the tip, because the pointer is narrow there and the wide border may cover it completely. The pixel beside the tip is 12 pixels short of the body, so even a 5-pixel border cannot reach it.

The balloon without a pointer is the simplest place to check the border, since its body covers the whole size. At (132, 1) the pixel must be blue and at (132, 10) it must be yellow. A stroke centred on the edge covers about 2.5 pixels inside it, and one drawn wholly inside covers 5. Both readings therefore satisfy these two checks, and the test does not dictate how the stroke is aligned.

BalloonShape also has indent and ellips as fields that a caller may set, yet the shape test runs only with their defaults. A balloonPath with 15 and 20 hard-coded would pass it. I want a separate test for this, because these are properties of the measures and not of the positions, and repeating them for each of the eight rows would add little. With the default indent, the point (132, 25) is inside the body. With an indent of 30 it must be outside, while (132, 35) is inside.

For the corners I pick points whose answer does not depend on whether ellips is read as a diameter or as a radius. With ellips at 20, (7, 7) is inside: as a diameter, the corner circle has a radius of 10 and the point is about 4.2 from its centre, and as a radius of 20 it is about 18.4 away. With ellips at 60 the same point falls outside on either reading. The point (2, 2) goes the other way, outside at 20 and inside at 4.

The closing checks are uneven. After the timeout the text must be back to the arrow, but nothing there asks whether Timer1 has stopped. After a click only visibility is checked, and after Esc visibility and the timer. The class comment promises that closing clears the text, so the sentence left by a form must not survive any of these three ways out. As an example, a click that hid the balloon but left "提示" in Label1 passes today, and it fails once the text is compared after the click. I check visibility, timer and text after each of the three.

Esc being a closing key also implies that other keys are not. Releasing an ordinary letter key must leave the balloon open with its text and its timer still running. I put this just before the Esc release, on the same showing, so that the two keys meet the balloon in the same state and the only difference is the key itself.

The last test says that each balloon closes alone, but it closes the upper one first and never the other way round. A closeBalloonDown that also closed TBalloon would pass, because by then TBalloon is already hidden. I show both again, close the down balloon first, and require the upper one to keep its text and its running timer. Closing the upper one afterwards also covers the text being cleared through closeBalloon, which is a different route from a click or a key.

One thing I leave out on purpose is showing a balloon at a second box while it is still open. The header speaks of six seconds from showing, but it does not say whether a repeated call restarts the count, so a check there would settle a question that the interface leaves open. Everything I add rests on the header's stated behaviour or on values these tests already use, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 #include "shell/balloon.h"
 #include "platform/ui/form_registry.h"
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,22 @@
     BalloonPosition position;
     QPointF inPointer;   // near the tip, inside the pointer
     QPointF besideTip;   // in the pointer's band, beside the pointer
+    QPointF bandEnd;     // far from the pointer, just short of the indent
+    QPointF bodyStart;   // the same line, just past the indent
 };
+
+// `shape` painted on a transparent image: yellow, with a broad blue border.
+QImage painted(QSize size, ui::BalloonShape shape) {
+    shape.fill = Qt::yellow;
+    shape.border = Qt::blue;
+    shape.borderWidth = 5;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ui::paintBalloon(painter, size, shape);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -20,14 +37,14 @@
 TEST(BalloonShape, PointerSitsWhereItsPositionSays) {
     const QSize size(265, 95);
     const ShapeCase cases[] = {
-        {BalloonPosition::TopLeft, {21, 3}, {60, 3}},
-        {BalloonPosition::LeftTop, {3, 21}, {3, 60}},
-        {BalloonPosition::TopRight, {244, 3}, {200, 3}},
-        {BalloonPosition::RightTop, {262, 21}, {262, 70}},
-        {BalloonPosition::BottomLeft, {21, 92}, {60, 92}},
-        {BalloonPosition::LeftBottom, {3, 74}, {3, 30}},
-        {BalloonPosition::BottomRight, {244, 92}, {200, 92}},
-        {BalloonPosition::RightBottom, {262, 74}, {262, 30}},
+        {BalloonPosition::TopLeft, {21, 3}, {60, 3}, {132, 13}, {132, 17}},
+        {BalloonPosition::LeftTop, {3, 21}, {3, 60}, {13, 70}, {17, 70}},
+        {BalloonPosition::TopRight, {244, 3}, {200, 3}, {132, 13}, {132, 17}},
+        {BalloonPosition::RightTop, {262, 21}, {262, 70}, {252, 70}, {248, 70}},
+        {BalloonPosition::BottomLeft, {21, 92}, {60, 92}, {132, 82}, {132, 78}},
+        {BalloonPosition::LeftBottom, {3, 74}, {3, 30}, {13, 25}, {17, 25}},
+        {BalloonPosition::BottomRight, {244, 92}, {200, 92}, {132, 82}, {132, 78}},
+        {BalloonPosition::RightBottom, {262, 74}, {262, 30}, {252, 25}, {248, 25}},
     };
     for (const ShapeCase& c : cases) {
         ui::BalloonShape shape;
@@ -36,6 +53,13 @@
         EXPECT_TRUE(path.contains(c.inPointer)) << int(c.position);
         EXPECT_FALSE(path.contains(c.besideTip)) << int(c.position);
         EXPECT_TRUE(path.contains(QPointF(132, 47))) << int(c.position);
+        EXPECT_FALSE(path.contains(c.bandEnd)) << int(c.position);
+        EXPECT_TRUE(path.contains(c.bodyStart)) << int(c.position);
+        // The painting keeps to the same outline.
+        const QImage image = painted(size, shape);
+        EXPECT_EQ(image.pixel(132, 47), QColor(Qt::yellow).rgba()) << int(c.position);
+        EXPECT_NE(qAlpha(image.pixel(c.inPointer.toPoint())), 0) << int(c.position);
+        EXPECT_EQ(qAlpha(image.pixel(c.besideTip.toPoint())), 0) << int(c.position);
     }
     // Without a pointer: a plain rounded rectangle over the whole size.
     ui::BalloonShape plain;
@@ -44,6 +68,28 @@
     EXPECT_TRUE(path.contains(QPointF(132, 2)));
     EXPECT_TRUE(path.contains(QPointF(2, 47)));
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));  // the rounded corner
+    const QImage image = painted(size, plain);
+    EXPECT_EQ(image.pixel(132, 1), QColor(Qt::blue).rgba());  // the border
+    EXPECT_EQ(image.pixel(132, 10), QColor(Qt::yellow).rgba());
+}
+
+// The band is as deep as `indent` says, the corners as round as `ellips`.
+TEST(BalloonShape, IndentAndEllipsAreFollowed) {
+    const QSize size(265, 95);
+    ui::BalloonShape shape;
+    EXPECT_TRUE(ui::balloonPath(size, shape).contains(QPointF(132, 25)));
+    shape.indent = 30;
+    EXPECT_FALSE(ui::balloonPath(size, shape).contains(QPointF(132, 25)));
+    EXPECT_TRUE(ui::balloonPath(size, shape).contains(QPointF(132, 35)));
+
+    ui::BalloonShape plain;
+    plain.position = BalloonPosition::None;
+    EXPECT_TRUE(ui::balloonPath(size, plain).contains(QPointF(7, 7)));
+    EXPECT_FALSE(ui::balloonPath(size, plain).contains(QPointF(2, 2)));
+    plain.ellips = 60;
+    EXPECT_FALSE(ui::balloonPath(size, plain).contains(QPointF(7, 7)));
+    plain.ellips = 4;
+    EXPECT_TRUE(ui::balloonPath(size, plain).contains(QPointF(2, 2)));
 }
 
 // Both balloons, each registered by its name, live the same life: six
@@ -89,6 +135,7 @@
         QMetaObject::invokeMethod(balloon->Timer1, "timeout");
         EXPECT_FALSE(balloon->isVisible());
         EXPECT_EQ(balloon->Label1->text(), QStringLiteral("← "));
+        EXPECT_FALSE(balloon->Timer1->isActive());
 
         // Shown again, by another window: only the new text, six more seconds.
         QWidget other;
@@ -104,11 +151,19 @@
         EXPECT_TRUE(balloon->Timer1->isActive());
         QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(130, 50));
         EXPECT_FALSE(balloon->isVisible());
+        EXPECT_FALSE(balloon->Timer1->isActive());
+        EXPECT_EQ(balloon->Label1->text(), QStringLiteral("← "));
 
+        // Another key leaves it as it is; Esc closes it.
         kind.show(&narrow, QStringLiteral("提示"));
+        QTest::keyRelease(balloon, Qt::Key_A);
+        EXPECT_TRUE(balloon->isVisible());
+        EXPECT_TRUE(balloon->Timer1->isActive());
+        EXPECT_EQ(balloon->Label1->text(), QStringLiteral("提示"));
         QTest::keyRelease(balloon, Qt::Key_Escape);
         EXPECT_FALSE(balloon->isVisible());
         EXPECT_FALSE(balloon->Timer1->isActive());
+        EXPECT_EQ(balloon->Label1->text(), QStringLiteral("← "));
     }
 }
 
@@ -124,4 +179,17 @@
     EXPECT_EQ(shell::BalloonDown()->Label1->text(), QStringLiteral("下"));
     shell::closeBalloonDown();
     EXPECT_FALSE(shell::BalloonDown()->isVisible());
+
+    // The other way round: the down balloon first.
+    shell::showBalloon(&owner, QStringLiteral("上"));
+    shell::showBalloonDown(&owner, QStringLiteral("下"));
+    shell::closeBalloonDown();
+    EXPECT_FALSE(shell::BalloonDown()->isVisible());
+    EXPECT_EQ(shell::BalloonDown()->Label1->text(), QStringLiteral("← "));
+    EXPECT_TRUE(shell::Balloon()->isVisible());
+    EXPECT_TRUE(shell::Balloon()->Timer1->isActive());
+    EXPECT_EQ(shell::Balloon()->Label1->text(), QStringLiteral("上"));
+    shell::closeBalloon();
+    EXPECT_FALSE(shell::Balloon()->isVisible());
+    EXPECT_EQ(shell::Balloon()->Label1->text(), QStringLiteral("← "));
 }
